A result page can be searched properly just once. The search uses up the word lists' tables as it fills the result rows, so calling `seek` again on the same page, with another pattern or another column, has no table left to match against and still counts the earlier matches. Make a page searchable again. A further `seek` should read the used-up word lists afresh from their files and show the new search's matches alone. A path given twice should still be read once per search, and a file that gave no rows should not have its error reported again.

A page loads its word lists in `openFile` and searches them in `seek`, whose work is done by `matchAndCollect`. While the result rows are filled, each list's table is released as soon as its last user is done, by the `releaseTable(source)` call under the comment saying that nothing reads the table after the search. That keeps memory low, and it holds only as long as a page is searched once. `dropResults`, the path for a search that runs out of memory, releases every table as well.

`matchAndCollect` knows nothing of this. It stores the column, checks the pattern and the column, matches and collects. It neither reads a table again nor sets a match count back. Only `dropResults` zeroes each entry's `resultArrayCounter` and the page's own.

Take a list of three rows whose first cells are `a`, `b` and `ab`. A search for `a` in column 0 finds rows 0 and 2, so the count is 2 and the table is released. A second search for `b` passes the same two conditions under the present lines and goes on to match an entry that has no table but probably still claims three rows. At best its matches would come on top of the 2 already counted; more likely the matcher follows a null pointer. With the new lines the count goes back to 0, the file is read again, and the search finds rows 1 and 2, which makes 2 results that belong to `b` alone.

The obvious alternative is to keep the tables after a search. It would undo the point of the release, because moved cells are taken out of the word list's table and hand their text to the results. A kept table would have holes wherever a row matched, unless every cell were copied, and then the list and the results would be held in full together. Reading the file again costs time only for someone who does search twice, and a first search pays nothing for it.

To tell a further search from a first one I use `results.rows()`. The string table documents that pointer as null only before its first reset, and both a completed search and a refused one reset it, so it works without a separate flag. It also leaves a first search exactly as it is, including any matches that a caller appended by hand before calling `seek`.

For each file, the sign of a used-up list is an entry with `numOfRows` above 0 and a null `array`. A null pointer alone is not enough, because a file that could not be read gives 0 rows and may have no table from the start. Reading such a file at every search would log its fault every time. The price is that a file which was empty or unreadable when last read is not tried again by a later `seek`, which seems right for a page whose files were chosen when it was opened.

A path given twice needs care. `openFile` makes one `PelvarIO` for each distinct path and lets later entries share the table, and a further search has to keep that arrangement. `readAgain` walks the entries in order and looks for an earlier one of the same name. If there is one, the entry takes over its table and counts; if not, the entry corresponds to the next owner. With the paths `x`, `y` and `x`, owner 0 belongs to the first entry, owner 1 to the second, and the third shares with the first. Each file is read once, and no owner is left over from the earlier round.

A new `PelvarIO` has to replace the old one, because `fileOpener` is meant to be called once per object. Creating it, setting its name and copying the table pointer and counts is exactly what `openFile` does inline today. I move those steps into `readEntry` and the sharing into `shareTable`, so that the first reading and a later one cannot drift apart. What `openFile` does stays the same.

Order matters for memory. The earlier collation object and result rows go first, and only then are the word lists read, so the old results are never held beside the new tables. Row pointers taken from `getResultRows` before the second search therefore become invalid, and a caller with a grid on them must give it a new table afterwards. The search driver already builds a grid table from `getResultRows`, `getNumberOfResults` and `getNumberOfColumns`, and the same would have to follow a repeated search.

The file may have changed on disk between the two searches, so its row and column counts are taken from the new reading, and `findHighestNumberOfCols` runs again before the column is compared with `highestNumberOfCols`. If the file has disappeared, reading it reports that once and gives 0 rows, and the search goes on with the others. An invalid pattern or a negative column cannot find anything, so in that case the files are not read at all and the page simply shows no rows. The lists can still be read by a later search, since their row counts are kept.

A search refused for lack of memory gains something too. `dropResults` releases the tables but leaves the row counts, so a narrower pattern can then be tried on the same page. Zeroing the per-file counts is now needed in two places, so it becomes `forgetMatches`. The comment on the release in the filling loop has to change as well, because a later search does want that list again.

Tests should search one page twice with different patterns and compare the count, `getMatch` and `getMatchRow` with those of a fresh page. Others should cover a second search on another column, a path given twice, an invalid pattern followed by a valid one, and a list rewritten with more columns between the searches. One with an unreadable file should check that two searches log its error once. The existing single-search tests should pass unchanged, since the new block is skipped while `results.rows()` is null.

@@ -24,6 +24,54 @@
 // the result table; of fewer, they are copied.
 constexpr unsigned long moveFraction = 8;
 
+// Reads the entry's file. The table stays with the object returned; the
+// entry points to it and takes its counts.
+std::unique_ptr<PelvarIO> readEntry(fileRep& entry)
+{
+    auto io = std::make_unique<PelvarIO>();
+    io->setFileName(entry.name);
+    entry.array = io->fileOpener();
+    entry.numOfRows = io->getNumbOfRows();
+    entry.numOfCols = io->getNumbOfCols();
+    return io;
+}
+
+// Lets the entry use the table of an earlier entry of the same path.
+void shareTable(fileRep& entry, const fileRep& earlier)
+{
+    entry.array = earlier.array;
+    entry.numOfRows = earlier.numOfRows;
+    entry.numOfCols = earlier.numOfCols;
+}
+
+void forgetMatches(std::vector<fileRep>& entries)
+{
+    for (fileRep& entry : entries)
+        entry.resultArrayCounter = 0;
+}
+
+// Reads again the files whose tables an earlier search used up: their
+// entries have rows but no table. A file that gave no rows is left alone,
+// so that a fault in it is not reported at every search.
+void readAgain(std::vector<fileRep>& entries, int filled, std::vector<std::unique_ptr<PelvarIO>>& owners)
+{
+    // There is one owner for each distinct path, in the order in which the
+    // paths first occur (see openFile).
+    size_t owner = 0;
+    for (int i = 0; i < filled; ++i) {
+        fileRep& entry = entries[i];
+        const auto current = entries.begin() + i;
+        const auto earlier =
+            std::find_if(entries.begin(), current, [&](const fileRep& e) { return e.name == entry.name; });
+        if (earlier != current) {
+            shareTable(entry, *earlier);
+            continue;
+        }
+        if (!entry.array && entry.numOfRows > 0)
+            owners[owner] = readEntry(entry);
+        ++owner;
+    }
+}
 
 } // namespace
 
@@ -100,16 +148,9 @@
         // A path given twice is read once: its entries share the table, so
         // that it is held once and a fault in it is reported once.
         if (const fileRep* earlier = lastEntryNamed(fNames[i])) {
-            entry.array = earlier->array;
-            entry.numOfRows = earlier->numOfRows;
-            entry.numOfCols = earlier->numOfCols;
+            shareTable(entry, *earlier);
         } else {
-            auto io = std::make_unique<PelvarIO>();
-            io->setFileName(fNames[i]);
-            entry.array = io->fileOpener();
-            entry.numOfRows = io->getNumbOfRows();
-            entry.numOfCols = io->getNumbOfCols();
-            fileObjects[fileObjIndex] = std::move(io);
+            fileObjects[fileObjIndex] = readEntry(entry);
             ++fileObjIndex;
         }
         ++arrayIndex;
@@ -147,8 +188,10 @@
 void Search::dropResults()
 {
     collationObj.reset();
+    forgetMatches(Arrays);
+    // The entries keep their row counts, by which a further search knows
+    // the files to read again.
     for (fileRep& entry : Arrays) {
-        entry.resultArrayCounter = 0;
         if (entry.array)
             releaseTable(entry.array);
     }
@@ -160,8 +203,22 @@
 void Search::matchAndCollect(int searchColumn)
 {
     searchCol = searchColumn;
-    const bool usable = regex && regex->isValid();
-    if (usable && searchColumn >= 0 && static_cast<unsigned int>(searchColumn) < highestNumberOfCols)
+    const bool usable = regex && regex->isValid() && searchColumn >= 0;
+    // A result table, even one of no rows, means that the page was searched
+    // before. It goes before the word lists are read again, and the rows
+    // that getResultRows gave go with it.
+    if (results.rows()) {
+        collationObj.reset();
+        results.reset(0, highestNumberOfCols);
+        forgetMatches(Arrays);
+        resultArrayCounter = 0;
+        // The files may have changed since, and their widths with them.
+        if (usable) {
+            readAgain(Arrays, arrayIndex, fileObjects);
+            findHighestNumberOfCols();
+        }
+    }
+    if (usable && static_cast<unsigned int>(searchColumn) < highestNumberOfCols)
         matchFiles(static_cast<unsigned long>(searchColumn));
     collectSearchResults();
 }
@@ -374,7 +431,8 @@
             }
             ++cellIndex;
         }
-        // Nothing reads a word list's table after the search.
+        // Nothing more of this search reads the word list's table; a
+        // further search of the page reads the file again.
         if (plan.lastUser && source)
             releaseTable(source);
     }
